TempoTracker::Reading can report a wrong beat phase in three situations. When captured blocks are still queued behind the analysed one, the last beat is timed too late. When a tempo is found before its first beat is reported, the phase is 0 or is counted from a beat of an earlier tempo. When the tempo changes between two beats, the new tempo is counted from a beat of the old one. The phase should follow the beat in the captured sound in these cases, because anything synchronised to it drifts visibly. The tempo values and the beat count should stay as they are.

Reading derives the phase from two published values: the tempo in bpmMilli_ and the beat time in lastBeatNs_. It counts the beats that have elapsed since that time and takes the fraction. A wrong beat time therefore gives a wrong phase even when the tempo is exact. I see two separate causes, both in the place where the worker publishes its results after analysis.Process.

The first cause is the timestamp itself. The worker computes behind as analysis.FramesSeen() minus beats.back() and subtracts that span from SteadyNs(). This treats the newest analysed sample as if it were being captured right now. That holds only when the ring is empty after the chunk. If the worker was scheduled late and more blocks are waiting, the analysed sample is older than now by the length of those blocks, and the beat is stamped too late by the same amount.

An example shows the size of the error. Suppose a beat lies 100 frames before the newest analysed frame and three blocks of 512 frames are still queued. The present code subtracts 100 frames, about 2.3 ms at 44100 Hz. The beat is really 1636 frames old, about 37.1 ms. At 120 BPM, where a beat lasts 500 ms, the missing 34.8 ms make the phase about 0.07 too small, and this stays so until a later beat is stamped.

The second cause is that the beat time is only stored when beats is not empty, while the tempo is stored after every chunk. When a tempo is found between two beats, readers see the new tempo with whatever lastBeatNs_ held before. On the first run that is 0, so the check for last != 0 leaves the phase at 0. After Stop, or after a tempo that was lost and found again, it is a beat of the earlier tempo.

Take a beat time left 10.2 s in the past and a fresh tempo of 120 BPM. Reading counts 20.4 beats and reports a phase of 0.4, whatever the music is doing. If the analysis places the newest frame a quarter of the way into its beat and nothing is queued, the new code stores a time 5513 frames back, about 125 ms, and a reader at that moment gets 0.25. A tempo change between two beats is the milder form of the same fault.

For the queued blocks I load written_ again after Process and subtract read, which is already past the current chunk. The difference counts samples, so dividing it by kAudioChannels gives frames, which add to the frames since the beat. The load has to be fresh, because blocks can arrive while the chunk is being analysed. Having Feed stamp every block with its capture time would be more precise, but it would need new shared state and more work in the capture callback. The sample counters already carry enough information.

For a tempo without a reported beat I use analysis.PhaseAt, which says where a frame lies in its beat. Multiplied by the frames per beat, it gives the distance back to the beat. When the chunk did report a beat, I keep using its position directly, so with an empty queue the arithmetic is the same as today. Clearing lastBeatNs_ on a restart would be simpler, but it would only turn a wrong phase into a phase of 0, and it would not help when the tempo changes during a run.

I considered renewing the beat time after every chunk. Each renewal picks up the scheduling jitter of the worker, so the phase could step back and forth by small amounts many times per beat. I therefore renew it only when a beat is reported, or when the tempo in thousandths of a BPM is above 0 and differs from the published one. Because Stop stores 0 in bpmMilli_, the first tempo of a later run always counts as a change. A tempo that is lost publishes 0 and needs no new beat time.

The order of the stores matters as well. Today the tempo goes out before the beat time, so a reader on another thread can catch a new tempo with an old beat. I store the beat time first and then the tempo with release, and Reading loads the tempo with acquire before it loads lastBeatNs_. A reader that sees the new tempo then also sees its beat time or a later one. The opposite mix, the previous tempo with the new beat time, is still possible for an instant, but the time since that beat is short, so the error is small. The beat count is still raised last.

Some inaccuracy remains. The newest captured frame can itself be up to about one block old when the clock is read, which is 11.6 ms, or about 0.023 of a beat at 120 BPM. The present code has that uncertainty too. Blocks that Feed drops are not in the ring, so the queue length cannot account for them. That needs a ring that is completely full, and I leave it alone here.

What callers see is limited to the phase, which becomes correct sooner and stays correct while the worker catches up. The bpm and beats fields keep their meaning and their values. The comment in Stop should explain why the old beat time may stay, and the overview comment at the top should state the publishing order, since Reading now relies on it.

A test should feed a click track with known beat positions, deliver some blocks in a burst, wait until FramesAnalysed has caught up, and compare the phase with the position expected from the last fed frame. The tolerance should allow for one block plus scheduling delay. A second test should stop and restart the tracker, then check the phase as soon as the tempo is above 0. The expectations on tempo and count near 120 BPM should hold unchanged.

@@ -2,7 +2,10 @@
  * Moves captured samples from the capture thread to a worker through a single-producer ring
  * indexed by ever-growing sample counters, written_ and read_, whose difference is the fill. The
  * worker turns each chunk into tempo atomics, and Reading combines those with the steady clock to
- * derive a phase. Feed, Stop and the worker coordinate through wake_: a counter bump plus notify,
+ * derive a phase. The beat time it counts from allows for samples still queued in the ring, which
+ * were captured after the analysed ones, and it is published before the tempo that goes with it, so
+ * a reader never counts a new tempo from a beat of an earlier one.
+ * Feed, Stop and the worker coordinate through wake_: a counter bump plus notify,
  * which the worker waits on with the value it loaded before checking the ring, so a wake between
  * the check and the wait is not lost.
  */
@@ -23,6 +26,25 @@
       .count();
 }
 
+// Frames from the latest beat to the newest analysed frame. A beat reported in this chunk is taken
+// as it is; without one the position comes from the phase of the tempo just found, e.g. phase 0.25
+// at 120 BPM is a quarter of 22050 frames. 0 when there is neither a beat nor a tempo.
+int64_t FramesSinceBeat(const TempoAnalysis& analysis, const std::vector<int64_t>& beats) {
+  const int64_t newest = analysis.FramesSeen();
+  if (!beats.empty()) return newest - beats.back();
+  const double bpm = analysis.Bpm();
+  if (bpm <= 0) return 0;
+  const double framesPerBeat = 60.0 * kAudioSampleRate / bpm;
+  return static_cast<int64_t>(std::llround(analysis.PhaseAt(newest) * framesPerBeat));
+}
+
+// The steady time of the latest beat. `queuedFrames` were captured after the newest analysed frame
+// and still wait in the ring, so the beat is older by their length too.
+int64_t BeatTimeNs(const TempoAnalysis& analysis, const std::vector<int64_t>& beats, uint64_t queuedFrames) {
+  const int64_t behind = FramesSinceBeat(analysis, beats) + static_cast<int64_t>(queuedFrames);
+  return SteadyNs() - behind * 1'000'000'000 / kAudioSampleRate;
+}
+
 }  // namespace
 
 TempoTracker::TempoTracker() : ring_(std::make_unique<int16_t[]>(kRingSamples)) {}
@@ -41,7 +63,9 @@
   wake_.fetch_add(1, std::memory_order_release);
   wake_.notify_one();
   worker_.join();
-  // Only the tempo is cleared; the beat count and last beat time keep their values.
+  // Only the tempo is cleared; the beat count and last beat time keep their values. The old beat
+  // time does no harm to a later run: its first tempo differs from this 0, so the worker stores a
+  // new beat time before it publishes that tempo.
   bpmMilli_.store(0);
 }
 
@@ -67,7 +91,9 @@
 TempoReading TempoTracker::Reading() const {
   TempoReading reading;
   reading.beats = beats_.load(std::memory_order_acquire);
-  reading.bpm = bpmMilli_.load(std::memory_order_relaxed) / 1000.0;
+  // Acquire, and before lastBeatNs_: the worker stores the beat time first, so the one loaded below
+  // is at least as new as this tempo.
+  reading.bpm = bpmMilli_.load(std::memory_order_acquire) / 1000.0;
   const int64_t last = lastBeatNs_.load(std::memory_order_relaxed);
   if (reading.bpm > 0 && last != 0) {
     // Beats elapsed since the last beat; the fraction is the phase, e.g. 0.75 s at 120 BPM is 1.5
@@ -102,13 +128,20 @@
       beats.clear();
       analysis.Process(chunk.data(), static_cast<int>(samples / kAudioChannels), beats);
       analysed_.store(static_cast<uint64_t>(analysis.FramesSeen()), std::memory_order_relaxed);
-      bpmMilli_.store(static_cast<int32_t>(std::lround(analysis.Bpm() * 1000.0)), std::memory_order_relaxed);
-      if (!beats.empty()) {
-        // The beat lies as far before now as it lies before the newest sample.
-        const int64_t behind = analysis.FramesSeen() - beats.back();
-        lastBeatNs_.store(SteadyNs() - behind * 1'000'000'000 / kAudioSampleRate, std::memory_order_relaxed);
-        beats_.fetch_add(static_cast<uint32_t>(beats.size()), std::memory_order_release);
+      const auto bpmMilli = static_cast<int32_t>(std::lround(analysis.Bpm() * 1000.0));
+      // A tempo that was just found or has changed needs a beat time of its own, even when no beat
+      // fell inside this chunk. Otherwise the beat time stays until the next beat, so that the
+      // worker's wake-up jitter does not shake the phase at every chunk.
+      const bool tempoChanged = bpmMilli > 0 && bpmMilli != bpmMilli_.load(std::memory_order_relaxed);
+      if (!beats.empty() || tempoChanged) {
+        // Loaded again because blocks may have arrived during the analysis; read is already past
+        // this chunk.
+        const uint64_t queued = written_.load(std::memory_order_acquire) - read;
+        lastBeatNs_.store(BeatTimeNs(analysis, beats, queued / kAudioChannels), std::memory_order_relaxed);
       }
+      // Release makes the beat time visible to a reader that sees this tempo.
+      bpmMilli_.store(bpmMilli, std::memory_order_release);
+      if (!beats.empty()) beats_.fetch_add(static_cast<uint32_t>(beats.size()), std::memory_order_release);
     }
   }
 }
